SELVElement::GetChannelNumber handles the first entry of the channel list separately from the later ones and corrects its count by one afterwards. Have one rule cover every position, with the returned numbers unchanged, so the counting is easier to check and maintain.

GetChannelNumber answers the question of where a module stands in its own channel list in two ways. If channelList_ starts with the token, it returns "1" straight away. Otherwise it searches for the token with an underscore in front, counts the underscores up to and including that one, and adds 1. Both the early return and the final + 1 exist for the same reason: the first entry is the one entry with no underscore before it. A reader has to connect these two distant pieces to see that the count is right.

I remove the cause by searching a local copy of the list that has an underscore in front. Then every entry, the first included, follows an underscore, a single find covers all positions, and the number of underscores up to the match is the answer itself. I could keep searching channelList_ and only fold the first-entry test into the offset arithmetic, but that would leave the special case in place. The cost is one temporary string per call, which should not matter for lists of this kind.

Take the list "12_15_18_". GetIdPrefix gives the id followed by an underscore, so id 15 searches for "_15_". At present that matches at index 2, one underscore is counted, and the result is "2". With the prefixed list "_12_15_18_" the match is at index 3, two underscores are counted, and the result is again "2". For id 12 the present code returns "1" from the starts_with test; the new search matches at index 0, counts one underscore and also gives "1".

A token that is not found must still give "1", so that branch stays as it is. This includes an empty list, and a last entry without its closing underscore, such as id 18 in "12_15_18". The comment's example has to change with the index and the count, and it should write the token as "15_", since the underscore belongs to it. A test should pin the first, a middle and the last entry, a missing id, and id 5 in "15_5_", which must give "2" rather than match inside 15.

@@ -121,20 +121,19 @@
 
 std::wstring SELVElement::GetChannelNumber() const {
     const std::wstring token = GetIdPrefix();
-    if (channelList_.starts_with(token)) {
-        return L"1";
-    }
-    // The underscore in front makes the match begin where an entry begins. A token that is not
-    // found gives "1", the same answer as for the first entry.
-    const std::size_t at = channelList_.find(L"_" + token);
+    // With an underscore in front of the list, every entry follows one, the first included, so the
+    // match begins where an entry begins. A token that is not found gives "1", the same answer as
+    // for the first entry.
+    const std::wstring entries = L"_" + channelList_;
+    const std::size_t at = entries.find(L"_" + token);
     if (at == std::wstring::npos) {
         return L"1";
     }
-    // Counts the underscores up to and including the one before the token: in "12_15_18" the token
-    // "15" is matched at index 2, one underscore is counted, and the result is "2".
-    const auto count =
-        std::count(channelList_.begin(), channelList_.begin() + static_cast<std::ptrdiff_t>(at) + 1, L'_');
-    return platform::Format(L"%ld", static_cast<std::int64_t>(count) + 1);
+    // Counts the underscores up to and including the one before the token: in "_12_15_18_" the
+    // token "15_" is matched with its underscore at index 3, two underscores are counted, and the
+    // result is "2".
+    const auto count = std::count(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(at) + 1, L'_');
+    return platform::Format(L"%ld", static_cast<std::int64_t>(count));
 }
 
 } // namespace TranslateTo26
